The gradient band test compares colours only at the few indices that each case picks out, so a wrong colour in any other band goes unnoticed. Heights are likewise covered only by the hand-written table. In addition, a wrong band count in one case ends the whole test, although the comment there says that it stops just that case.

Please have the test check the colour course and band sizes across all bands, cover a continuous range of heights in both gradient modes, and keep checking the remaining cases after a wrong count.

The test walks `kCases`, calls `ComputeGradientBands` for each entry, checks the band count, compares the chosen spots in full and then follows the edges from one band to the next. The edge walk visits every band, but it looks only at coordinates. Colour is compared only inside the loop over `c.spots`, so a band without a spot can have any colour at all and the test still passes.

The second weakness is the count check. The comment says that ASSERT stops this case on a wrong count, but a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the first entry gave 99 bands where 100 are expected, none of the later entries would run. The person reading the failure would see one broken case and could not tell whether the others are sound.

The third gap is coverage of heights. The header says that the band count follows the height in both modes, up to `kMaxGradientBands`, which is 100. Errors in such arithmetic tend to sit at particular sizes, for instance just above the cap or where the integer share changes from one pixel to two. A table written by hand can only sample those sizes.

For the count I replace the fatal assertion with `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, the spots still cannot index past the vector, and the loop goes on to the next entry. Moving the loop body into a helper function would also confine ASSERT to one case, but it would re-indent the whole body for the same result. The comment has to change too, because it describes behaviour that ASSERT does not have there.

For the heights I generate cases instead of typing them. `AllCases` copies the table and appends one `GradientCase` for each height from 1 to 250 in each of the two gradient modes, which makes 500 extra entries. They go through the same loop as the table, so there is no second copy of the count and tiling checks. Their spot lists are empty, which means that their colours depend entirely on checks that apply to any gradient.

The generated rectangle starts at -20, 7 and ends at x = 113, so it is 133 pixels wide and away from the origin in both axes. A function that forgot to add the origin would fail the edge walk in either mode. The start and end colours give one falling channel, red from 250 to 10, one constant channel, green at 40, and one rising channel, blue from 90 to 220. Each direction is therefore exercised at every height.

I do not want to recompute the exact colour of every band in the test. That would repeat the fixed-point formula, and a mistake copied into both places would pass. Instead I check properties. The first band must have exactly the start colour, and in each channel every band must lie between the previous band's value and the end value, both included. This one range check rules out a channel that turns back as well as one that passes the end. When the previous value already equals the end value, the range shrinks to that single value.

Those properties alone would accept a flat fill in the start colour, so the last band needs a bound of its own. It should be one step short of the end, and truncation can leave it slightly further away. The 8.8 step loses less than 1/256 of a level per band, which is below half a level over 99 steps, and converting the colour back to an integer loses less than one more. Since the quotient in my bound is also truncated, an allowance of two levels on top of `std::abs(to - from) / c.expectedCount` is enough.

Take the top-to-bottom entry with height 101. There are 100 bands, each of the first 99 is one pixel high, and the last runs from y = 106 to y = 108. The red step is -240 × 256 / 100, which truncates to -614, so the last red value is (64000 - 60786) / 256 = 12. That is 2 away from 10, and the bound allows 2 + 2 = 4. Blue has a step of 332 and ends at 218, which is 2 below 220 where 3 is allowed. Under the present loop this height is tested only if somebody writes an entry for it, and a band in the middle with red back at 250 would go unnoticed unless a spot happened to name it. With the range check that band fails at once.

The edge walk also gets a check on size. Bands that tile the rectangle without a gap may still have uneven sizes, and today only spots would catch that. Every band but the last must now measure exactly the extent divided by the expected count. For the left-to-right entry with height 40, that is 133 / 40 = 3 pixels for each of the first 39 bands, and the last takes the remaining 16. When the extent is smaller than the count, the share is 0 and the empty bands still satisfy the check.

Results without bands need no extra care. The loop already leaves early when `bands` is empty, before the size and colour checks, so neither `bands.front()` nor the division by `c.expectedCount` is reached with a count of zero. The "solid mode draws no bands" and "unknown mode draws no bands" entries keep their count check and do nothing more.

A failure among 500 generated entries must say which one it is. I make `name` a `std::string`, so that the trace can contain the mode and the height, and the literals in the table still initialise it. The channel loop adds its shift to the trace for the same reason. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and the opening comment has to mention the range of heights and the added checks.

@@ -2,13 +2,17 @@
  * Checks ComputeGradientBands, which splits a rectangle into bands of stepped colour along one
  * axis. The expected counts match the rectangle's height capped at 100 in either mode. Each band
  * gets an integer share of the extent, with the last taking the remainder. A zero or negative
- * height, or a solid or unknown mode, gives no bands. Each case is checked at chosen indices and
- * then for gapless tiling.
+ * height, or a solid or unknown mode, gives no bands. The hand-worked cases are checked at chosen
+ * indices. They and a sweep of heights in both modes are also checked as a whole: band count,
+ * gapless tiling, equal shares, and colours that run from the start towards the end.
  */
 #include "controls/GradientBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,7 @@
 // expectedCount is checked before the spots are read; each spot gives a band index with its full
 // expected rectangle and colour.
 struct GradientCase {
-    const char* name;
+    std::string name;
     int left, top, right, bottom;
     uint32_t start, end;
     int32_t mode;
@@ -72,15 +76,41 @@
     {"unknown mode draws no bands", 0, 0, 40, 20, 0, Rgb(255, 255, 255), 3, 0, {}},
 };
 
+// One channel of a colour packed by Rgb: shift 0 is red, 8 green and 16 blue.
+constexpr int Channel(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The hand-worked cases, then one case without spots for each height from 1 to 250 in both modes.
+// The heights run past the cap on the band count and on to two-pixel bands. The rectangle lies off
+// the origin, and its colours have a falling, a constant and a rising channel.
+std::vector<GradientCase> AllCases()
+{
+    std::vector<GradientCase> cases(std::begin(kCases), std::end(kCases));
+    for (const int32_t mode : {kGradientLeftToRight, kGradientTopToBottom}) {
+        const std::string prefix = mode == kGradientLeftToRight ? "left to right, height " : "top to bottom, height ";
+        for (int height = 1; height <= 250; ++height) {
+            cases.push_back({prefix + std::to_string(height), -20, 7, 113, 7 + height, Rgb(250, 40, 90),
+                             Rgb(10, 40, 220), mode, std::min(height, kMaxGradientBands), {}});
+        }
+    }
+    return cases;
+}
+
 TEST(GradientBands, BandEdgesAndColours)
 {
-    for (const GradientCase& c : kCases) {
+    for (const GradientCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<GradientBand> bands =
             ComputeGradientBands(c.left, c.top, c.right, c.bottom, c.start, c.end, c.mode);
-        // ASSERT stops this case on a wrong count, so the spot checks below never index past the
-        // vector.
-        ASSERT_EQ(static_cast<int>(bands.size()), c.expectedCount);
+        // A wrong count ends this case only: the spot checks below never index past the vector, and
+        // the remaining cases still run.
+        const int count = static_cast<int>(bands.size());
+        EXPECT_EQ(count, c.expectedCount);
+        if (count != c.expectedCount) {
+            continue;
+        }
         for (const SpotCheck& spot : c.spots) {
             SCOPED_TRACE(spot.index);
             const GradientBand& b = bands[static_cast<size_t>(spot.index)];
@@ -105,11 +135,33 @@
             EXPECT_EQ(leftToRight ? b.left : b.top, edge);
             EXPECT_EQ(leftToRight ? b.top : b.left, leftToRight ? c.top : c.left);
             EXPECT_EQ(leftToRight ? b.bottom : b.right, leftToRight ? c.bottom : c.right);
+            // Every band but the last measures exactly its integer share of the extent.
+            if (&b != &bands.back()) {
+                const int extent = leftToRight ? c.right - c.left : c.bottom - c.top;
+                EXPECT_EQ(leftToRight ? b.right - b.left : b.bottom - b.top, extent / c.expectedCount);
+            }
             edge = leftToRight ? b.right : b.bottom;
         }
         // After the last band the edge must reach the far side, which only holds if the last band
         // takes the remainder.
         EXPECT_EQ(edge, leftToRight ? c.right : c.bottom);
+        // The first band has exactly the start colour. In each channel a band then lies between its
+        // predecessor and the end colour, so the colours never turn back and never pass the end.
+        EXPECT_EQ(bands.front().colour, c.start);
+        for (const int shift : {0, 8, 16}) {
+            SCOPED_TRACE(shift);
+            const int from = Channel(c.start, shift);
+            const int to = Channel(c.end, shift);
+            int previous = from;
+            for (const GradientBand& b : bands) {
+                const int value = Channel(b.colour, shift);
+                EXPECT_GE(value, std::min(previous, to));
+                EXPECT_LE(value, std::max(previous, to));
+                previous = value;
+            }
+            // The last band is one step short of the end colour; truncation may add up to two levels.
+            EXPECT_LE(std::abs(to - previous), std::abs(to - from) / c.expectedCount + 2);
+        }
     }
 }
 
